The crop check can call a quadrilateral outside the picture when it plainly surrounds it. This happens when the corners are finite but extremely far away, because the intermediate arithmetic overflows to infinity. Only a frame with a non-finite corner should count as outside regardless of its shape.

Please make the check judge far-away finite corners by where they lie, both for edges that cross the picture and for a frame that encloses it. Frames in ordinary pixel coordinates must keep their answers, including a whole-pixel edge that only touches a corner of the picture.

The check answers its question in two steps. First `segmentMeetsRect` looks at each edge of the quadrilateral. If no edge reaches the picture, `insideQuadrilateral` decides whether the picture's centre lies inside the outline. That division is sound, and I want to keep it. The weakness is in the arithmetic under both steps, which forms plain differences and products of coordinates and assumes that they stay finite.

The clearest failure is in the even-odd test. It computes `(point.y - a.y) * (b.x - a.x)` before dividing by `b.y - a.y`, so two factors above roughly 1e154 already give an infinite product, although the quotient would fit easily. The offset from `a.x` then becomes plus or minus infinity, and the comparison with `point.x` no longer depends on where the edge is, only on which way it leans. The non-finite check before it does not help, because every corner is finite.

Take a picture of 100 by 80 and a trapezoid with the corners (-1e200, -1e200), (1e200, -1e200), (2e200, 1e200) and (-2e200, 1e200). It surrounds the picture, and no edge comes near it. For the centre (50, 40), the right edge yields plus infinity, so the point counts as left of it, which happens to be correct. The left edge runs from (-2e200, 1e200) to (-1e200, -1e200) and also yields plus infinity, although it really crosses that height near x = -1.5e200. The two crossings cancel, `inside` ends as false, and the frame is reported as outside.

The edge test has its own version of the problem. With an edge from (-1e308, -5e307) to (1e308, 5e307), `dx` is infinite. Both horizontal clips then give a parameter of 0, while the lower vertical clip gives 0.5. So `t0` exceeds `t1` and the edge is said to miss the picture, although it passes through the origin. Such coordinates are far from anything a finger drags to, but the context's setters refuse only points that are not finite, so the rule should hold for the rest.

The smallest remedy would be to divide before multiplying in the even-odd condition. That repairs the trapezoid but leaves the overflowing differences in both helpers. Switching to `long double` is no better, because on some platforms that type has the same range as `double`. Both helpers really need the same fact, namely on which side of an edge a point lies, so I prefer to compute that once, safely, and build both tests on it.

The side is the sign of a cross product of two vectors, the edge and the offset from its start to the point. I take each difference from halved coordinates, so even two corners at opposite ends of the `double` range give a finite result. Then I scale the vector so that its larger component lies between 1 and 2 in magnitude, which keeps the products small. The scale has to be a power of two, through `std::ilogb` and `std::scalbn`. Dividing by the length or by the larger component would round, and an edge that exactly touches a corner could then be judged to miss it. A zero vector needs a guard, since `std::ilogb` has no useful exponent for zero.

With that, `segmentMeetsRect` becomes a separating test. If the segment's extent lies wholly beyond one side of the picture, it misses. Otherwise it meets the rectangle unless all four picture corners lie strictly on one side of its line. A corner exactly on the line counts for both sides, so touching still counts as reaching. I also accept an endpoint that lies in the closed rectangle before computing any side, because that settles the matter without rounding. `gfx::Rect::containsPoint` does not fit there, since it excludes the right and top borders. A zero-length edge is handled too: once its extent overlaps the picture, its single point lies in the rectangle.

The even-odd condition keeps its test for edges that straddle the centre's height. For an edge going up, the centre is left of the crossing when the side is positive, and for one going down when it is negative, hence the comparison with `b.y > a.y`. A centre exactly on an edge would be ambiguous, but this helper is called only after every edge has been found to miss the picture. For the trapezoid, the right edge now toggles `inside` and the left edge, whose side is positive while it goes down, does not. The frame is therefore not outside.

Ordinary frames should answer as they do now. An edge from (90, -10) to (110, 10) touches the picture corner (100, 0). Today both clip parameters are 0.5 and the edge counts as meeting the picture. In the new form the edge and the offset both scale to (1.25, 1.25), their cross product is exactly 0, and the answer is the same. With fractional coordinates, an edge within rounding distance of a picture corner could in principle fall the other way, but neither form is exact there.

Tests should pin down the far trapezoid as not outside, the 1e308 edge through the origin as reaching the picture, and a similarly distant frame that lies entirely to one side as still outside. The whole-pixel corner touch deserves a case as well, because it is what an inexact scale would break. The signature and the treatment of non-finite corners stay as they are, so the preparation screen, which passes its crop frame and source pixel size, needs no change.

@@ -1,6 +1,7 @@
 #include "VDImagePreparationScreenRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,40 +36,55 @@
 
 namespace {
 
-// Whether the segment from a to b meets the closed rectangle (0, 0, w, h): the segment clipped to each side's half
-// plane in turn (Liang-Barsky) keeps some part.
-bool segmentMeetsRect(gfx::Point a, gfx::Point b, double w, double h) {
-    double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x, w - a.x, a.y, h - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
-            return false;
-        }
+// The vector between two finite points, scaled so that its larger component lies between 1 and 2 in magnitude (zero
+// for equal points). Halving first keeps the differences finite; scaling by powers of two keeps whole pixels exact.
+gfx::Point scaledVector(gfx::Point from, gfx::Point to) {
+    const double dx = to.x / 2 - from.x / 2, dy = to.y / 2 - from.y / 2;
+    const double largest = std::max(std::abs(dx), std::abs(dy));
+    if (largest == 0) {
+        return {};
     }
-    return true;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(dx, -exponent), std::scalbn(dy, -exponent)};
 }
 
-// Even-odd rule: whether the point lies inside the quadrilateral's outline.
+// The side of the line from a to b that the point lies on: positive on its left (y upward), negative on its right,
+// 0 on the line. Only the sign has a meaning.
+double sideOfLine(gfx::Point a, gfx::Point b, gfx::Point point) {
+    const gfx::Point edge = scaledVector(a, b), offset = scaledVector(a, point);
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// Whether the segment from a to b meets the closed rectangle (0, 0, w, h): neither a side of the rectangle nor the
+// segment's own line separates the two.
+bool segmentMeetsRect(gfx::Point a, gfx::Point b, double w, double h) {
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > w || std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > h) {
+        return false;
+    }
+    // An end in the rectangle settles it without any rounding.
+    const auto inRect = [w, h](gfx::Point p) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h; };
+    if (inRect(a) || inRect(b)) {
+        return true;
+    }
+    const std::array<gfx::Point, 4> corners{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    bool reachesLeft = false, reachesRight = false;
+    for (const auto& corner : corners) {
+        const double side = sideOfLine(a, b, corner);
+        reachesLeft = reachesLeft || side >= 0;
+        reachesRight = reachesRight || side <= 0;
+    }
+    return reachesLeft && reachesRight;
+}
+
+// Even-odd rule: whether the point lies inside the quadrilateral's outline, counting the edges to its right.
+// REQUIRES: the point is not on the outline.
 bool insideQuadrilateral(const VDCropFrame& frame, gfx::Point point) {
     bool inside = false;
     for (std::size_t i = 0; i < 4; ++i) {
         const gfx::Point& a = frame.points[i];
         const gfx::Point& b = frame.points[(i + 1) % 4];
-        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        // Left of an edge going up and right of one going down both put the edge to the point's right.
+        if ((a.y > point.y) != (b.y > point.y) && (sideOfLine(a, b, point) > 0) == (b.y > a.y)) {
             inside = !inside;
         }
     }
